Deleting an invoice gives a false picture when a follow-up step fails. If the invoice's line record cannot be deleted, the user only reads that the invoice was deleted, and the file stays behind unnoticed. If the register cannot be rewritten, the overdue notice is not refreshed although the row has left the list. The user should be told which file remained, and the notice should be refreshed then too.

Once the item file is gone, `deleteSelectedInvoice` calls `deleteFile(invoiceLinesName(number))` and ignores the result. It then removes the row and reports success. When the register cannot be rewritten, it shows an error and returns at once, so `showOverdueNotice()` at the end is never reached, even though `removeRow` has already run. Both are gaps in the same situation: the deletion worked in part, and the user isn't shown what state it left.

The ignored result can't simply be checked against 0, because `deleteFile` gives 0 both for a missing file and for a refused one. Many invoices have no line record at all, and for them 0 is normal. `fileSize` settles the question, since it gives -1 only for a missing file (or an empty name). A small helper, `deleteLineRecord`, therefore returns true when the deletion worked or when no file is there afterwards. A folder of that name gives -2, so if it can't be deleted it counts as left behind, which is right.

I don't want a refused line record to stop the deletion. The item file is already gone by then, so stopping would leave an invoice in the list and the register without its item file. Going on and naming the leftover is more useful, because the user can remove that file by hand. It matters because `readInvoiceLines` goes by the number alone, so a stale record would be read for a later invoice that got the same number and wrote no line record of its own. The new error follows the existing success message, which stays as it is. For the register, I turn the early return into an `if` / `else if`, so that `forgetInvoice` still runs only when the register was rewritten and the payments of an invoice the register keeps are left alone. The notice call then follows every outcome after the row's removal.

Take invoice 17 with a line record that the system refuses to delete. Today the user reads "Die Rechnung Nr.:17 wurde gelöscht!" and, if the register and the payments go through, nothing more. With the change, a second box says "Die Datei Rechnungen\17-Zeilen.txt konnte nicht gelöscht werden!". For invoice 18 without a line record, `deleteFile` gives 0, `fileSize` gives -1, and the messages are the same as now. If 18 is overdue and `rewriteRegister` fails, the notice today keeps the text from before the deletion. Afterwards it is worked out anew, probably from the list's rows, though I still have to check that it doesn't count from the register.

A test should pin down three cases: a refused line record gives the extra error and the register line still goes; a missing one gives no extra error; and a failed register rewrite keeps the payments but refreshes the notice. If the line record and the register both fail, both errors appear, the file's first. No signature changes, so callers of `deleteSelectedInvoice()` need nothing new.

@@ -25,6 +25,13 @@
             return true;
     }
     return false;
+}
+
+/// Deletes the invoice's line record. True when none is left, so also for an invoice without one.
+bool deleteLineRecord(const std::string& number) {
+    const std::string name = invoiceLinesName(number);
+    // deleteFile gives 0 for a missing file as for a refused one; the size tells them apart.
+    return deleteFile(name) != 0 || fileSize(name) == -1;
 }
 
 } // namespace
@@ -58,21 +65,26 @@
         return;
     }
     // Its line record, where it has one, goes with the item file.
-    deleteFile(invoiceLinesName(number));
+    const bool lineRecordGone = deleteLineRecord(number);
     // The row, the message, the register line.
     removeRow(kInvoiceList, r);
     if (windowExists(kPaymentWindow))
         closePaymentWindow();
     messageBox("Rechnung gel\xF6scht", "Die Rechnung Nr.:" + number + " wurde gel\xF6scht!", kMessageOk);
-    // The register would list the invoice again at the next start, without its item file.
+    // A line record left behind would be read for a later invoice of the same number.
+    if (!lineRecordGone)
+        messageBox("Fehler!", "Die Datei " + invoiceLinesName(number) + " konnte nicht gel\xF6scht werden!",
+                   kMessageOk);
     if (!rewriteRegister(r, number)) {
+        // The register will list the invoice again at the next start, without its item file; its
+        // payments, terms and letters stay with it.
         messageBox("Fehler!", "Das Rechnungsregister konnte nicht ge\xE4ndert werden!", kMessageOk);
-        return;
-    }
-    // Its payments, terms and letters go with it; an invoice the register keeps keeps them too.
-    if (!forgetInvoice(number))
+    } else if (!forgetInvoice(number)) {
+        // Its payments, terms and letters should have gone with it.
         messageBox("Fehler!",
                    "Die Zahlungen der Rechnung Nr.:" + number + " konnten nicht gel\xF6scht werden!",
                    kMessageOk);
+    }
+    // The row has left the list, whatever became of the files.
     showOverdueNotice();
 }
